The plane section tests can pass on a wrong conic. For a cylinder they compare the half axes and the centre, so an ellipse of the right size whose major axis points the wrong way is accepted. For a cone cut square to its axis, the test looks at the form and the radius but never at where the circle lies. A cone cut by a tilted plane is not tested at all. The tests should confirm that the returned conic really lies on both the surface and the cutting plane, including for a tilted cone section.

The cylinder test compares `hmajor` with `r / std::cos(c.tilt)` and `hminor` with `r`, then goes on to the centre. Those are the right lengths, but lengths say nothing about direction. The comment there says that tilting stretches the section along the slope only, yet the half axis checks would hold just as well if the stretch ran across the slope. The frame is used only to turn the centre into model coordinates, and a centre cannot reveal a frame that is rotated about the plane's normal.

Take the cylinder of radius 2 with tilt 0.3 and the plane crossing the axis at height 4. The correct major half axis is about 2.0935 and runs along the slope, so its end is at y = 2 or y = -2, with z about 4.62 or 3.38. Suppose the conic came back with the same lengths and centre but with its major axis along x. Its end would be at (2.0935, 0, 4), which is in the plane but about 0.0935 outside the cylinder. The present half axis and centre comparisons accept that conic. Checking the radius at the same point expects 2 and fails.

The cone test is weaker still. It asks for form `'a'` and for `hmajor` equal to `1.0 + 4.0 * std::tan(half)`, about 2.0214. A circle of that radius at z = 5 instead of z = 4 satisfies both. With points checked, the height is off by 1, and the radius is wrong as well, because the cone's radius at z = 5 is about 2.2767.

I could compare the columns of `orient` with expected directions, but that would tie the tests to details that are free. The major axis may point either way along the slope, the normal may have either sign, and for an ellipse the direction can be carried by `theta` as well as by the frame. Sampling points round the curve and testing them against the two surfaces does not depend on those choices. It states directly what a section is, and the same check serves cylinders and cones.

The record documentation gives what the evaluation needs: model points are `orient` times a local point, `vertex` is the centre in the local frame, and `theta` is the angle of the major axis in the local xy plane. An arc stores 0 in `hminor`, so the helper has to use `hmajor` for both half axes in that case. Without this, a correct circle would collapse to a line segment and fail. Twelve points a twelfth of a turn apart include the ends of both axes and points between them, which is ample to tell one ellipse from another.

The expected values come from the way the fixtures are built. The plane passes through (0, 0, z0) with directions along x and along (0, cos tilt, sin tilt), so its height is z0 + y tan(tilt). The surface has radius r0 + z tan(half), and a half angle of 0 gives the cylinder. I use 1e-8 for the sampled points, slightly looser than the 1e-9 on the half axes, because each point combines the centre, the frame and both lengths.

The tilted cone needs its own test because it is the case where the centre leaves the axis. With half angle 0.25, tilt 0.3 and the plane crossing the axis at height 4, let q be the product of the two tangents, about 0.079. The two ends on the slope are at y = local / (1 - q) and y = -local / (1 + q), where local is 2.0214. Their mean puts the centre at y of about 0.16, and the major half axis is local / (cos(tilt) (1 - q²)), about 2.129. The whole section stays well above the cone's apex, so the radius formula never changes sign. I also pin this length, so that a curve shrunken to a single point of the section cannot pass on the point checks alone.

Nothing in the existing comparisons has to give way, since the point checks stand beside them. The new expectations follow from the documented contract that the result is the full closed conic in which the plane cuts the surface. I keep the cleanup of the new test in the same form as its neighbours, freeing the conic, the plane and the surface at the end.

@@ -185,6 +185,25 @@
     // half = 0.25 the radius grows to about 3.55 at z = 10.
     const double g0[3] = {r0, 0, 0}, g1[3] = {r0 + 10 * std::tan(half), 0, 10};
     return fixture_srev(O, a1, 3, fixture_line(g0, g1));
+}
+
+// Points all the way round the closed conic k lie on both things it was cut from: the plane that
+// crosses the z axis at z0 and rises along y by the angle tilt, and the surface cone_srev(r0, half).
+void expect_section_points(const conic* k, double r0, double half, double z0, double tilt)
+{
+    // An arc has its radius in hmajor and leaves hminor at 0.
+    const double minor = k->form == 'a' ? k->hmajor : k->hminor;
+    for (int i = 0; i < 12; i++) {
+        const double t = i * 2 * M_PI / 12;
+        const double a = k->hmajor * std::cos(t), b = minor * std::sin(t);
+        const double x = k->vertex.x + a * std::cos(k->theta) - b * std::sin(k->theta);
+        const double y = k->vertex.y + a * std::sin(k->theta) + b * std::cos(k->theta);
+        double p[3];
+        for (int j = 0; j < 3; j++)
+            p[j] = k->orient[j][0] * x + k->orient[j][1] * y + k->orient[j][2] * k->vertex.z;
+        EXPECT_NEAR(p[2], z0 + p[1] * std::tan(tilt), 1e-8) << "tilt " << tilt << " at " << t;
+        EXPECT_NEAR(radial(p), r0 + p[2] * std::tan(half), 1e-8) << "tilt " << tilt << " at " << t;
+    }
 }
 
 TEST(PlaneConeSection, CylinderSectionsAreTheExactConics)
@@ -213,6 +232,8 @@
             EXPECT_NEAR(k->hmajor, r / std::cos(c.tilt), 1e-9);
             EXPECT_NEAR(k->hminor, r, 1e-9);
         }
+        // The lengths alone would also fit an ellipse whose major axis runs across the slope.
+        expect_section_points(k, r, 0.0, c.z0, c.tilt);
         // The centre in model space lies on the axis at the plane's height.
         double centre[3];
         // The conic keeps its centre in its own frame, so it is turned by orient before being
@@ -243,6 +264,26 @@
     EXPECT_EQ(k->form, 'a');
     // At height 4 the radius is 1 + 4 * tan 0.25, about 2.02.
     EXPECT_NEAR(k->hmajor, 1.0 + 4.0 * std::tan(half), 1e-9);
+    expect_section_points(k, 1.0, half, 4.0, 0.0);
+    free_conic(&k);
+    free_record(22, pl);
+    free_srevolution(&s);
+}
+
+TEST(PlaneConeSection, TiltedConeSectionIsAnEllipseOffTheAxis)
+{
+    const double half = 0.25, tilt = 0.3;
+    srevolution* s = cone_srev(1.0, half);
+    const double o[3] = {0, 0, 4.0}, v[3] = {0, std::cos(tilt), std::sin(tilt)};
+    plane* pl = fixture_plane(o, X, v);
+    conic* k = nullptr;
+    ASSERT_EQ(intersect_srev_cone_with_plane(s, pl, &k), 0);
+    EXPECT_EQ(k->form, 'e');
+    // The ends on the slope are at y = local / (1 - q) and y = -local / (1 + q), so the centre
+    // is about 0.16 off the axis and the major half axis is about 2.13.
+    const double local = 1.0 + 4.0 * std::tan(half), q = std::tan(half) * std::tan(tilt);
+    EXPECT_NEAR(k->hmajor, local / (std::cos(tilt) * (1.0 - q * q)), 1e-8);
+    expect_section_points(k, 1.0, half, 4.0, tilt);
     free_conic(&k);
     free_record(22, pl);
     free_srevolution(&s);
